The checks on command items take KEY=value apart by hand in several places. Each place searches for '=' again and does its own npos tests and offset arithmetic, and the duplicate-setting check even searches the earlier item a second time. Whether a split value is led by a secret key is also worked out twice. A reader has to confirm that all these copies agree on what an item without '=' and an item with an empty value mean. Make that distinction explicit and state it once. Every message, warning and result must stay exactly as it is.

An item of the argument is KEY=value, and the code that takes it apart is written out wherever a name or a value is needed. NameOf takes the text before the first '='. CheckCommandItems finds '=' itself, cuts the name with substr(0, eq) and later cuts the value with substr(eq + 1). SettingsTheKindIgnores does its own find and compares eq + 1 with the size of the text. These copies agree today, but only a careful reading of the offsets shows that they do.

The least clear copy is in the duplicate check. The seen list holds a key pointer and an item pointer, so each comparison recovers the earlier value with earlier->Text.find('=') + 1. If the text had no '=', npos + 1 would wrap to 0 and the whole text would silently pass for the value. That cannot happen now, because an item without '=' returns through ItemWithoutValue before it can be recorded. Still, the expression is correct only because of a check well above it.

An item can be in one of three states: no '=' at all, '=' with nothing after it, and '=' with a value. I want the type to carry that distinction, so I split an item into a Name and a Value where Value is a std::optional<std::string_view>. A missing optional means there is no '=', and an empty view means KEY= was typed. A plain pair of views would merge the first two states, and callers would then have to go back to the text to tell them apart.

Both states matter, because the two public checks treat them differently. CheckCommandItems rejects an item without '=' but lets KEY= go on to the key lookup. SettingsTheKindIgnores skips both. With the optional, the first check tests !value and the second tests !value || value->empty(), which says directly what the offset comparison says now.

Take TABLE= as an input. At present eq is 5 and the size is 6, so eq + 1 equals the size and SettingsTheKindIgnores moves on without a warning. After the split, Name is TABLE and Value holds an empty view, so the item is skipped for the same reason. For the bare word help, find gives npos now and the optional is empty afterwards, so CheckCommandItems still hands the item to ItemWithoutValue. DSN=Driver=x divides at the first '=' both before and after, giving the name DSN and the value Driver=x.

For the duplicate check, take FILE=a.csv followed by FILE=b.csv. The present code finds '=' in the first item again, gets a.csv, sees that it differs from b.csv and reports that FILE is given twice with different values, quoting both items. I record the key, the value and the text of each accepted item in a small local struct, so the earlier value is read rather than computed again. The comparison and the quoted texts are the same. FILE=a.csv given twice still reaches the break and is still recorded. The comment on the list speaks of the first item of each setting, although repeats are recorded too, so I word it to match what the list holds.

QuotingAdvice and UnknownKey share a second repeated piece: both look up the key that leads item.Run and then test it for null and for Secret. That is one question about the run, and it is a direct use of the name half of the split, so it belongs in one small function beside it. The function answers false for an empty run, which matches the null pointer used today. QuotingAdvice keeps its own test for an empty run, because there an empty run also selects the advice that quotes no text. UnknownKey keeps its AfterBlank condition.

I considered storing the name and value in TCommandItem, but that type belongs to the argument split and other code uses it, so this cleanup should not reach that far. The lookup by key in TCommandItems does not fit either: it returns the value of the first matching item, while the duplicate check needs the value of each particular item, including the later ones.

The one thing to watch is lifetime, since the halves and the recorded entries are views. They point into the Text and Run strings of the items, and both checks take the items by const reference and only read them, so the views stay valid for the whole call. The messages are built as std::string before returning, so no view leaves the functions. The optional needs its own standard include, and nothing changes for callers.

Tests should pin the three states through the public functions: a bare word, KEY= and KEY=value, plus a value that contains a second '='. For duplicates, an equal repeat should pass and a differing one should give the full message. A run led by a secret key and one led by an ordinary key should both be checked, so that the shared question keeps its answer in both messages. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -2,6 +2,7 @@
 #include "app/argument_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/built_sources.h"
@@ -24,10 +25,26 @@
     return out;
 }
 
-std::string_view NameOf(std::string_view item) {
-    // With no '=', find gives npos and substr keeps the whole item, so a bare word such as help is
-    // its own name.
-    return item.substr(0, item.find('='));
+// The two halves of an item, as views into its text.
+struct TItemParts {
+    std::string_view Name;
+    // Nothing when the item has no '='; an empty text when nothing follows the '='.
+    std::optional<std::string_view> Value;
+};
+
+TItemParts SplitItem(std::string_view item) {
+    // The first '=' divides the item, so a value may hold more of them. A bare word such as help
+    // is its own name.
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, std::nullopt};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Whether the run the item belongs to starts with a key whose value is a secret.
+bool RunLedBySecret(const TCommandItem& item) {
+    if (item.Run.empty()) return false;
+    const TArgumentKey* first = FindArgumentKey(SplitItem(item.Run).Name);
+    return first != nullptr && first->Secret;
 }
 
 // Edit distance without regard to case, with a swap of two neighbours as one edit.
@@ -58,10 +75,9 @@
     // Only an item that followed a blank can be a piece of a split value; any other item gets no
     // advice.
     if (!item.AfterBlank) return {};
-    const TArgumentKey* first = item.Run.empty() ? nullptr : FindArgumentKey(NameOf(item.Run));
     // An empty Run means the run's first item was quoted, so there is nothing to show; a run led
     // by a secret key holds the secret, so the advice quotes no text.
-    if (item.Run.empty() || (first != nullptr && first->Secret))
+    if (item.Run.empty() || RunLedBySecret(item))
         return "a value with blanks must be quoted: put the whole item in double quotes";
     // For the run Name=two words the advice ends with "Name=two words", the whole run quoted as
     // one item.
@@ -80,10 +96,9 @@
 }
 
 std::string UnknownKey(const TCommandItem& item, std::string_view name) {
-    const TArgumentKey* first = item.Run.empty() ? nullptr : FindArgumentKey(NameOf(item.Run));
     // When the run is led by a secret key this item is part of the secret, so neither the item nor
     // the run is quoted.
-    const bool secretRun = item.AfterBlank && first != nullptr && first->Secret;
+    const bool secretRun = item.AfterBlank && RunLedBySecret(item);
     std::string text = "Error: Unknown setting " + Quoted(name);
     if (!secretRun) text += " in " + Quoted(item.Text);
     // Quoting advice wins over a spelling suggestion, since a piece of a split value is seldom a
@@ -128,8 +143,13 @@
 }
 
 std::string CheckCommandItems(const TCommandItems& items) {
-    // The first item of each setting, to compare with later ones.
-    std::vector<std::pair<const TArgumentKey*, const TCommandItem*>> seen;
+    // The items accepted so far, to compare with later ones; the views are into items.
+    struct TSeenItem {
+        const TArgumentKey* Key;
+        std::string_view Value;
+        std::string_view Text;
+    };
+    std::vector<TSeenItem> seen;
     for (const TCommandItem& item : items.Items()) {
         // An empty item (";;" or a ";" at the end) holds nothing that could be lost.
         if (item.Text.find_first_not_of(" \t\r\n") == std::string::npos && !item.Text.empty())
@@ -137,35 +157,32 @@
         // Empty items are dropped before the '=' search, so they are never reported as an item
         // without a value.
         if (item.Text.empty()) continue;
-        const std::size_t eq = item.Text.find('=');
-        if (eq == std::string::npos) return ItemWithoutValue(item);
-        const std::string_view name = std::string_view(item.Text).substr(0, eq);
+        const auto [name, value] = SplitItem(item.Text);
+        if (!value) return ItemWithoutValue(item);
         const TArgumentKey* key = FindArgumentKey(name);
         if (key == nullptr) return UnknownKey(item, name);
         if (!ReadByBuiltKind(*key))
             return "Error: " + std::string(key->Name) +
                    " is read by none of the kinds built into this program: remove it";
-        const std::string_view value = std::string_view(item.Text).substr(eq + 1);
-        for (const auto& [earlierKey, earlier] : seen) {
+        for (const auto& [earlierKey, earlierValue, earlierText] : seen) {
             // Keys whose Apply members compare equal are one setting, so two different names for
             // it are caught as well as a repeated name.
             if (earlierKey->Apply != key->Apply) continue;
-            const std::string_view earlierValue = std::string_view(earlier->Text).substr(earlier->Text.find('=') + 1);
             // An equal value is a harmless repeat: break leaves the search and the item is still
             // recorded in seen. Values are compared with case.
-            if (earlierValue == value) break;
+            if (earlierValue == *value) break;
             std::string text = "Error: ";
             text += EqualsIgnoringCase(earlierKey->Name, key->Name)
                         ? std::string(key->Name) + " is given twice with different values"
                         : std::string(earlierKey->Name) + " and " + std::string(key->Name) +
                               " name one setting and are given different values";
             // When the later key is secret the values are left out of the message.
-            if (!key->Secret) text += ": " + Quoted(earlier->Text) + " and " + Quoted(item.Text);
+            if (!key->Secret) text += ": " + Quoted(earlierText) + " and " + Quoted(item.Text);
             return text + "; give it once";
         }
         // Every item is recorded, repeats with equal values too, so each later item is compared
         // with all of them.
-        seen.emplace_back(key, &item);
+        seen.push_back({key, *value, item.Text});
     }
     return {};
 }
@@ -174,11 +191,11 @@
     std::vector<std::string> warnings;
     std::vector<const TArgumentKey*> warned;
     for (const TCommandItem& item : items.Items()) {
-        const std::size_t eq = item.Text.find('=');
+        const auto [name, value] = SplitItem(item.Text);
         // Items without '=' are skipped, and so is KEY= with nothing after it: it draws no
         // warning.
-        if (eq == std::string::npos || eq + 1 == item.Text.size()) continue;
-        const TArgumentKey* key = FindArgumentKey(std::string_view(item.Text).substr(0, eq));
+        if (!value || value->empty()) continue;
+        const TArgumentKey* key = FindArgumentKey(name);
         // Unknown keys are skipped here.
         if (key == nullptr || key->ReadBy(kind)) continue;
         // One warning per key row, however often that key is given.
